On the General page, a setting that is switched off by another setting goes grey without saying why. This affects the address, mask and gateway under the DHCP client, the user limit under load balancing, the console protocol and timeout, and the SNMP communities. Users have to guess which other control is responsible. While one of these rules keeps such a setting off, its controls should carry a hint that names the controlling setting. The hint should go away once the rule frees them, and a control that already has a hint of its own should keep it.

Four handlers on this page lock controls according to the value of another control. CBoxDhcpCliStatusChange turns off three check boxes and three panels, CBoxLoadBalanceChange switches the user limit's group, ChkConsoleStatusClick governs two combos, and CBoxSNMPStatusChange governs the two community edits. Each of them changes the enabled state, and some also change a check mark or a selection, but none leaves any explanation. The user sees a grey field, and the reason sits in a different control that may be several rows away.

The handlers are the right place to add the reason, because each one already computes the exact condition that causes the lock. Deriving the reason anywhere else would mean repeating those conditions, and a copy could drift from the rule. The handlers also run outside of user actions: ConfigReader.cpp calls all four of them, APMode.cpp calls the load balance one, and FormButtons.cpp calls the SNMP one. A reason set inside the handler is therefore refreshed on those paths too, without any change to the callers.

For the carrier of the text I choose the control's hint. TControl has Hint and SetHint, so check boxes, panels, combos and edits can all be treated the same way through a TControl pointer. A message box would interrupt the user on every load, and an extra label beside each field would need room in the layout. I expect SetHint to end up as the Qt tool tip, which should also appear over a disabled widget, but that is worth confirming by hand.

The hint may not belong to this page alone, since other code could give a control a hint of its own. So the helper, ShowLockReason, writes the reason only when the control's hint is empty, and clears it only when the hint equals that same reason. A foreign hint survives both locking and unlocking. Because the test compares the text, no extra state is needed in the form, which matters because the class declaration stays as it is. Running a handler twice in a row also changes nothing the second time.

This comparison works only if each control has a single reason text. The communities are the awkward case, because their rule has two parts: the combo itself must be enabled, and its text must be "Enable". Two different texts would leave the first one in place when the cause changes from one to the other, since the helper would then treat it as foreign. I use one sentence that covers both conditions, "Needs SNMP to be available and set to Enable.", and it is true whichever part fails.

Take the DHCP client set to "Enable" with ChkIP checked and no hints present. Today ChkIP ends up disabled and unchecked, PanelIP is disabled, and both hints are still empty. With the change the enabled and checked states come out the same, and both controls also carry "Assigned by the DHCP server while DHCP client is set to Enable." When the combo goes to "Disable", the boxes and panels are freed as they are today, the boxes remain unchecked, and the hints are empty again.

Now take SNMP showing "Enable" while CBoxSNMPStatus is itself disabled. Today the local flag is false and both community edits are locked, which looks odd next to a combo that reads "Enable". The edits stay locked under the new code, but their hint now says that SNMP must also be available. If the combo is enabled and still reads "Enable", the flag is true, the edits open and the reason is removed.

The load balance rule needs care because it tests for the text "Disable" rather than for "Enable", so an empty selection counts as on. I keep that comparison, name its result, and pass the negation to SetGroupBox, which therefore receives the same value as before. The reason goes on ChkUserLimit and also on EdUserLimit, which is probably the member of that box's group. If the user merely unchecks the box while load balancing is on, no reason appears, which is correct because load balancing is not the cause then.

In the DHCP handler I leave the existing loops alone and set the reasons after them. Unchecking a box can run its click handler, and that probably applies a check group which touches the panels, so the order of enabling, unchecking and freeing the panels should not move. In the console handler the reset to "Telnet" likewise still comes before the two combos are locked. No handler gains a new effect on enabled states, check marks or selections.

A test should call each handler in both directions and check the hint together with the enabled state. It should cover SNMP with the combo disabled while its text is "Enable", and load balancing with no selection, which must leave no reason. It should also give one control, for instance EdPublicstream, a hint of its own, then lock and free it, and expect that hint to be unchanged at both points. Calling a handler twice while locked and then once while free should leave the hint empty.

@@ -1,4 +1,8 @@
 // The "General" page: device name, LAN address, DHCP client, grouping, console, SNMP.
+// A setting that another one keeps off says so in the hint of its controls.
+#include <initializer_list>
+#include <string>
+
 #include "configform/FormLayout.h"
 #include "configform/GroupBoxes.h"
 #include "configform/KXR_3460.h"
@@ -43,6 +47,28 @@
 };
 // clang-format on
 
+// Why a setting is locked, as the hint of its controls. A control has one
+// reason only, so that the reason can be recognised and taken away again.
+constexpr const char* kSetByDhcpServer =
+    "Assigned by the DHCP server while DHCP client is set to Enable.";
+constexpr const char* kNeedsLoadBalance = "Not used while Load Balance is set to Disable.";
+constexpr const char* kNeedsConsole = "Needs Console Setting to be checked.";
+constexpr const char* kNeedsSnmp = "Needs SNMP to be available and set to Enable.";
+
+// Gives the controls the reason as their hint while they are locked and
+// takes it away once they are free. A control with another hint keeps it.
+void ShowLockReason(std::initializer_list<TControl*> controls, bool locked,
+                    const std::string& reason) {
+  for (TControl* control : controls) {
+    const std::string hint = control->Hint();
+    if (locked && hint.empty()) {
+      control->SetHint(reason);
+    } else if (!locked && hint == reason) {
+      control->SetHint("");
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const ControlRow> GeneralPageControls() { return kControls; }
@@ -57,8 +83,8 @@
 
 // A device that takes its LAN address from a DHCP server has none to set:
 // "Enable" turns the address, mask and gateway boxes off and locks their
-// panels; anything else frees boxes and panels, leaving the boxes
-// unchecked.
+// panels, with the reason as their hint; anything else frees boxes and
+// panels, leaving the boxes unchecked.
 void TConfig_KXR_3460::CBoxDhcpCliStatusChange(TControl*) {
   const bool client = CBoxDhcpCliStatus->Text() == "Enable";
   for (TCheckBox* box : {ChkIP, CheIPMask, ChkGateway}) {
@@ -66,25 +92,35 @@
     if (client) box->SetChecked(false);
   }
   for (TPanel* panel : {PanelIP, PanelMask, PanelGateway}) panel->SetEnabled(!client);
+  // Last: unchecking a box may run the rules of its check group.
+  ShowLockReason({ChkIP, CheIPMask, ChkGateway, PanelIP, PanelMask, PanelGateway}, client,
+                 kSetByDhcpServer);
 }
 
-// The user limit only counts while load balancing is on.
+// The user limit only counts while load balancing is on; the box and the
+// edit say so while it is off. No selection counts as on.
 void TConfig_KXR_3460::CBoxLoadBalanceChange(TControl*) {
-  SetGroupBox(*CheckGroups, ChkUserLimit, CBoxLoadBalance->Text() != "Disable");
+  const bool off = CBoxLoadBalance->Text() == "Disable";
+  SetGroupBox(*CheckGroups, ChkUserLimit, !off);
+  ShowLockReason({ChkUserLimit, EdUserLimit}, off, kNeedsLoadBalance);
 }
 
-// Off: no console, and the protocol back at "Telnet".
+// Off: no console, and the protocol back at "Telnet"; the locked combos
+// name the box that frees them.
 void TConfig_KXR_3460::ChkConsoleStatusClick(TControl*) {
   const bool on = ChkConsoleStatus->Checked();
   if (!on) CBoxConsoleProtocol->SelectByText("Telnet");
   CBoxConsoleProtocol->SetEnabled(on);
   CBoxTelnetTimeout->SetEnabled(on);
+  ShowLockReason({CBoxConsoleProtocol, CBoxTelnetTimeout}, !on, kNeedsConsole);
 }
 
 // The communities are editable only while SNMP itself is offered (the
-// combo's own Enabled flag) and switched on.
+// combo's own Enabled flag) and switched on. Their hint covers both
+// conditions, whichever of them fails.
 void TConfig_KXR_3460::CBoxSNMPStatusChange(TControl*) {
   const bool on = CBoxSNMPStatus->Enabled() && CBoxSNMPStatus->Text() == "Enable";
   EdPublicstream->SetEnabled(on);
   EdPivatestream->SetEnabled(on);
+  ShowLockReason({EdPublicstream, EdPivatestream}, !on, kNeedsSnmp);
 }
